The uhid function tests do not pin down how an output report is recognised as carrying a report ID byte. The rule goes by length: 65 bytes start with an ID, and a shorter report has none. Today each report sent with an ID starts with 0 and the one sent without starts with a non-zero byte, so code that simply dropped a leading 0 would pass. SET_REPORT is tried only with an ID in front. Please cover reports whose own first byte is 0, at full length with and without an ID and at a shorter length, through both UHID_OUTPUT and SET_REPORT.

The rule I want the tests to hold is the one declared for ReportDataWithoutId: a report of kReportBytes + 1 bytes, which is 65, starts with its ID, and a shorter one has none. The value of the first byte plays no part in it. That matters because the ID here is always 0, and 0 is also a perfectly ordinary data byte.

The present UHID_OUTPUT cases cannot tell that rule apart from a wrong one. They all use the report that OutputData builds from ":E50001001A\r\n". Its first byte is a count, 2 plus the 13 characters of the text, so 15. With WithId in front, the first byte is 0 and the length is 65. Without it, the first byte is 15 and the length is 64. Length and first byte therefore always change together, and an implementation that strips any leading 0 gives exactly the expected data in all three cases.

The SET_REPORT test is weaker still. It builds its data with WithId(report) for both of its cases, so the size is always 65. An implementation that always dropped the first byte of SET_REPORT data would pass, although it would damage a report that arrives without an ID.

What separates the rules is a report whose own first byte is 0. I want a small helper, ZeroFirstReport, which takes a size and returns that many bytes: a 0 followed by 0x5A throughout. The filler is non-zero, so a lost first byte shows up in the content as well as in the length. OutputData is no use for this, because its count is at least 2 for any short text, and it always returns 64 bytes. Changing it would also reach into the other device model tests that share it.

Three inputs cover the rule. ZeroFirstReport(64) sent as it is must come out as 64 bytes, still starting with 0; code that strips a leading 0 would deliver 63 bytes of 0x5A and fail. WithId(ZeroFirstReport(64)) is 65 bytes starting with two zeros and must come out as the same 64 bytes, so exactly one 0 goes and the second one stays. ZeroFirstReport(13) must come out as 13 bytes, which catches code that treats only a length of 64 as having no ID and strips everything else. I leave out reports longer than 65 bytes and an ID other than 0, because the descriptor declares no IDs and the stated rule says nothing about longer data.

For UHID_OUTPUT these are simply three more rows in the table, placed after the feature report so that the existing comment about the first, second and third case remains true. The SET_REPORT table needs a different shape, since its data is currently fixed inside the loop and its outcome is a bool. I give each case its own data and the list of reports it expects to be delivered, the same form the UHID_OUTPUT table already has. The report constant then has to be declared before the table, because the rows use it, and the comment about the size of 65 has to cover the shorter data too.

Comparing got with that expected list keeps everything the old checks demanded. For the output report it requires one delivery equal to report, and for the feature report, which is still answered with EIO, it requires an empty list. It also removes a small hazard: EXPECT_EQ on got.size() does not stop the test, so when a delivery is missing, the following got[0] reads from an empty vector. A comparison of whole vectors fails cleanly instead. The checks on the answer's type, id and err stay as they are and now run for the new rows too, which expect an err of 0.

These expectations follow from the declared length rule, and the existing comment that a size of 65 makes handle() strip the ID byte agrees with it for SET_REPORT. I expect the new rows to pass with handle() as it stands, but the SET_REPORT path for data shorter than 65 bytes has not been exercised by this test before, so that is the result to check first when the tests run.

@@ -40,6 +40,14 @@
   // A 64-byte report becomes 65 bytes, the one length ReportDataWithoutId treats as carrying an
   // ID.
   data.insert(data.begin(), 0);
+  return data;
+}
+
+// Report data whose own first byte is 0, the value of the report ID, so that only the length tells
+// whether an ID comes first. The other bytes are not 0, to make a lost byte show.
+std::vector<std::uint8_t> ZeroFirstReport(std::size_t size) {
+  std::vector<std::uint8_t> data(size, 0x5A);
+  data[0] = 0;
   return data;
 }
 
@@ -100,6 +108,13 @@
       {"written to hidraw: 65 bytes, ID first", WithId(report), UHID_OUTPUT_REPORT, {report}},
       {"from a kernel driver: 64 bytes without ID", report, UHID_OUTPUT_REPORT, {report}},
       {"a feature report is no output report", WithId(report), UHID_FEATURE_REPORT, {}},
+      // A first data byte of 0 is no ID: it stays, whether an ID comes before it or not.
+      {"65 bytes, ID first, then a data byte 0", WithId(ZeroFirstReport(64)), UHID_OUTPUT_REPORT,
+       {ZeroFirstReport(64)}},
+      {"64 bytes without ID, the first one 0", ZeroFirstReport(64), UHID_OUTPUT_REPORT,
+       {ZeroFirstReport(64)}},
+      {"13 bytes without ID, the first one 0", ZeroFirstReport(13), UHID_OUTPUT_REPORT,
+       {ZeroFirstReport(13)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +186,21 @@
     const char* name;
     std::uint8_t rtype;
     std::uint16_t err;
-    bool delivered;
-  };
+    std::vector<std::uint8_t> data;
+    std::vector<std::vector<std::uint8_t>> expected;
+  };
+  const auto report = OutputData(":E50001001A\r\n");
   // A feature report through SET_REPORT is refused with EIO and reaches no callback.
   const Case cases[] = {
-      {"output report", UHID_OUTPUT_REPORT, 0, true},
-      {"feature report", UHID_FEATURE_REPORT, EIO, false},
-  };
-  const auto report = OutputData(":E50001001A\r\n");
+      {"output report", UHID_OUTPUT_REPORT, 0, WithId(report), {report}},
+      {"feature report", UHID_FEATURE_REPORT, EIO, WithId(report), {}},
+      {"65 bytes, ID first, then a data byte 0", UHID_OUTPUT_REPORT, 0,
+       WithId(ZeroFirstReport(64)), {ZeroFirstReport(64)}},
+      {"64 bytes without ID, the first one 0", UHID_OUTPUT_REPORT, 0, ZeroFirstReport(64),
+       {ZeroFirstReport(64)}},
+      {"13 bytes without ID, the first one 0", UHID_OUTPUT_REPORT, 0, ZeroFirstReport(13),
+       {ZeroFirstReport(13)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UhidFunction function;
@@ -190,20 +212,15 @@
     request.u.set_report.id = 77;
     request.u.set_report.rtype = c.rtype;
     request.u.set_report.rnum = 0;
-    const auto data = WithId(report);
-    // The size of 65 makes handle() strip the ID byte, so the delivered data must equal the bare
-    // report.
-    request.u.set_report.size = static_cast<std::uint16_t>(data.size());
-    std::copy(data.begin(), data.end(), request.u.set_report.data);
+    // A size of 65 makes handle() strip the ID byte; shorter data must be delivered whole.
+    request.u.set_report.size = static_cast<std::uint16_t>(c.data.size());
+    std::copy(c.data.begin(), c.data.end(), request.u.set_report.data);
     const auto answer = function.handle(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, UHID_SET_REPORT_REPLY);
     EXPECT_EQ(answer->u.set_report_reply.id, 77u);
     EXPECT_EQ(answer->u.set_report_reply.err, c.err);
-    EXPECT_EQ(got.size(), c.delivered ? 1u : 0u);
-    if (c.delivered) {
-      EXPECT_EQ(got[0], report);
-    }
+    EXPECT_EQ(got, c.expected);
   }
 }
 
